When a level has more active enemies than the minimap has enemy dots, the dots go to whichever enemies the search returns first. An enemy right beside the player can then be missing while dots are spent on distant ones. In that situation the map should show the enemies nearest its centre, so the player sees the closest threats. With enough dots, nothing should change.

In `late_frame`, the enemies come from `find_all_with_tag("Enemy")`, and the loop pairs enemy `i` with dot `i`. The comment above the loop says that with more enemies than dots the surplus is not drawn. The world returns tagged objects in creation order, so the surplus is simply the enemies created last, wherever they stand. Suppose there are two dots, the centre is at the origin, the map covers 240 m, and three enemies stand at x = 200, 150 and 10 in that order. Today the two dots go to the enemies at 200 and 150. Both lie beyond the 120 m half-width, so their dots are probably hidden by `place`, and the enemy 10 m away gets no dot at all.

I want to choose which enemies reach the loop and leave the loop itself alone. A helper, `keep_nearest`, takes the list, the number of dots and the centre, and cuts the list down to the nearest ones. In the example it keeps the enemies at 10 and 150, so the close one gets the first dot. Raising `max_enemy_dots` would only move the limit, and creating dots on demand would give up the fixed pool that the comment describes.

The measure of nearness matters. Straight-line distance looks natural, but the map shows the same number of metres on both axes, so the visible area is a square in world terms. On the same 240 m map, an enemy 130 m due north is off the map, while one 110 m east and 110 m north is on it, although its straight-line distance is about 156 m. Ranking by the larger of the east and north offsets gives 130 against 110, so the visible enemy wins. With this measure an enemy on the map always ranks ahead of one beyond its edge. Height is left out, because a map seen from above does not show it.

When the enemies fit into the pool, the helper returns at once, so their order and their dots stay as they are and no distances are computed. Otherwise each position is read once before sorting, because a world position probably has to be worked out through the parents, and a comparator would ask for it repeatedly. A stable sort keeps equally near enemies in search order, so ties do not depend on the sort's internals. A pool of zero dots ends with an empty list, which the loop handles. The dots are not tied to particular enemies, so a change of ranking between frames does no harm.

The comment on the pool has to say which enemies are dropped. A test should create more enemies than dots with the nearest one last and expect a visible dot at its offset. A second test should pin the corner case above with a single dot, and a third should check that enemies within the pool's size keep their present order.

@@ -35,6 +35,29 @@
 namespace {
 // A road longer than this many dots is drawn with wider spacing rather than without an end.
 constexpr std::size_t max_road_dots = 400;
+
+// Cuts the enemies down to `count`, keeping those nearest the centre of the map.
+void keep_nearest(std::vector<eng::GameObject*>& enemies, std::size_t count, eng::vec3 centre) {
+    // Enemies that all get a dot need no ranking and keep their order.
+    if (enemies.size() <= count) return;
+    struct Ranked {
+        float distance;
+        eng::GameObject* enemy;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(enemies.size());
+    for (eng::GameObject* enemy : enemies) {
+        eng::vec3 offset = enemy->transform().position() - centre;
+        // The map shows a square of the world, so the larger of the two offsets is compared: an
+        // enemy in a corner of the map then ranks before one just beyond an edge.
+        ranked.push_back({std::max(std::abs(offset.x), std::abs(offset.z)), enemy});
+    }
+    // Stable, so equally near enemies stay in the order of the search.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+    enemies.resize(count);
+    for (std::size_t i = 0; i < count; ++i) enemies[i] = ranked[i].enemy;
+}
 }  // namespace
 
 // Anchor and pivot are both centred, so a dot's position is its offset from the middle of the map,
@@ -110,8 +133,9 @@
     for (std::size_t i = 0; i < road_dots_.size() && i < road_points.size(); ++i)
         if (road_dots_[i]) place(*road_dots_[i], road_points[i], centre);
     std::vector<eng::GameObject*> enemies = world().find_all_with_tag("Enemy");
+    keep_nearest(enemies, enemy_dots_.size(), centre);
     // Dots are a fixed pool, not tied to particular enemies. With 3 enemies and 5 dots the last
-    // two are hidden; with more enemies than dots the surplus is not drawn.
+    // two are hidden; with more enemies than dots the farthest ones are not drawn.
     for (std::size_t i = 0; i < enemy_dots_.size(); ++i) {
         if (!enemy_dots_[i]) continue;
         if (i < enemies.size())
